The delay routine tests do not check how many instruction cycles a call is said to last, although `CDelayFunction` gives that figure out and a wrong one would go unnoticed. Please cover it on a single-page PIC: `delay_us` at 20 MHz and `delay_ms` at 4 and 20 MHz, at the smallest argument and at 255. The tests should also pin down that a routine which shifts its argument, on PIC and on SX without turbo, claims no linear cycle count, and that a routine object without a body claims none either.

`CDelayFunction` carries a promise beyond its code. When `has_linear_call_cycles()` is true, a call with argument p lasts exactly `call_cycles(p)` instruction cycles, for every p from `minimum_argument()` on, counting the load and store of p, the call, the routine and its return. The tests here look at `cycles_per_unit()`, the three overhead constants and whether `generate_delay_body` succeeds. None of these depends on the base and the step that are stored with `set_call_cycles`.

That leaves a gap that matters for cycle-counted code. Suppose the base for `delay_us` at 20 MHz were one cycle too high. The body would be unchanged, `generate_delay_body` would still return 1, and the constants would still be 6, 5 and 3, so the present checks would accept it. Whatever relies on `call_cycles` would then be wrong by one cycle per call, which is probably hard to trace back to this class.

I want the expected figures worked out by hand from the instructions, not from the accessors. For `delay_us` at 20 MHz, load, store, call and return take 6 cycles, taking two passes off the argument takes 2, and each of the p - 2 passes takes 5. The sum is 6 + 2 + 5 * (p - 2), or 5p - 2. The smallest argument is 3, which gives 13 cycles, and 255 gives 1273. The last pass costs the same 5 cycles, because the skipping `decfsz` takes 2 and the `nop` behind the loop takes 1.

`delay_ms` in the loop form is simpler: each millisecond lasts one cycle more than its nominal count, and the call adds its 6 cycles once. At 20 MHz that is 6 + 5001 * p, so 5007 cycles for 1 and 1275261 for 255. At 4 MHz it is 6 + 1001 * p, so 1007 and 255261. I check the step separately as well, so that a failure says whether the slope or the offset is wrong. Testing both ends of the range is enough for a linear function, and the lower end also ties the figure to the minimum argument.

The opposite case deserves its own test. At one cycle per microsecond the short form shifts the argument right by two, so its low two bits are lost. On the PIC, arguments 16 to 19 all become 4, and after 3 is subtracted they run one pass. On the SX without turbo, 4 is subtracted, so 20 to 23 run one pass. No base and step can describe such a staircase, and `has_linear_call_cycles()` has to be false. If it ever became true, a caller would trust a wrong duration for most arguments.

Two existing tests can take a related check cheaply. The loop over the family classes builds routine objects that have no body yet, so nothing is known about a call and the answer should be false there. In the test of `generate_delay_body`, the routine named `fine` has 8 clocks per microsecond, which is 2 cycles on a PIC. An inner pass costs at least 3 cycles, so the argument must be shifted, and the successful body must again leave the linear answer false.

I considered a small interpreter that walks the body lines and counts cycles. It would be a second model of the instruction set with its own possible mistakes, and it would need many steps for long delays. A table of literal values with the sums in comments is shorter and easier to review. I also keep to a chip with a single code page for the absolute figures, because the description of `call_cycles` does not say whether page selection around a call is counted.

The table restarts the compiler object for each clock, so one routine's state cannot leak into the next, and each check names its clock and routine on failure. The pointer from the `dynamic_cast` is asserted before use. The summary at the top of the file lists what the tests cover, so it should mention the cycles of a call too. No production code has to change, since the expected values follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The delay routines delay_us, delay_ms and delay_s: the bodies made from the
-// clock, line for line, the choice of the inner loop, the clock lookup and
-// what a clock that cannot be used gives.
+// clock, line for line, the cycles that a call lasts, the choice of the inner
+// loop, the clock lookup and what a clock that cannot be used gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +95,48 @@
                                       nops(24),
                                       {"\tdecfsz param00_delay_ms+1, 1", "\tgoto label_0002", "\tnop",
                                        "\tdecfsz param00_delay_ms, 1", "\tgoto label_0001", "\tnop", "\treturn"}}));
+}
+
+// The cycles of a whole call with argument p: 6 for the load, the store, the
+// call and the return, and those of the body, from the smallest argument on.
+TEST_F(DelayRoutines, ACallLastsTheCyclesItsInstructionsAddUpTo) {
+    struct Case {
+        const char* clock;
+        const char* routine;
+        unsigned minimum;
+        std::int64_t step, at_minimum, at_255;
+    } cases[] = {
+        {"20000000", "delay_us", 3, 5, 13, 1273},           // 6 + 2 + 5 * (p - 2)
+        {"20000000", "delay_ms", 1, 5001, 5007, 1275261},  // 6 + 5001 * p
+        {"4000000", "delay_ms", 1, 1001, 1007, 255261},    // 6 + 1001 * p
+    };
+    for (const Case& c : cases) {
+        start("PIC16F84", nullptr, {{"CLOCK_FREQ", c.clock}});
+        make(c.routine);
+        const auto* f = dynamic_cast<const CDelayFunction*>(function(c.routine));
+        ASSERT_NE(f, nullptr) << c.routine << " at " << c.clock;
+        EXPECT_TRUE(f->has_linear_call_cycles()) << c.routine << " at " << c.clock;
+        EXPECT_EQ(f->minimum_argument(), c.minimum) << c.routine << " at " << c.clock;
+        EXPECT_EQ(f->call_step_cycles(), c.step) << c.routine << " at " << c.clock;
+        EXPECT_EQ(f->call_cycles(c.minimum), c.at_minimum) << c.routine << " at " << c.clock;
+        EXPECT_EQ(f->call_cycles(255), c.at_255) << c.routine << " at " << c.clock;
+    }
+}
+
+// Two shifts drop the low bits of the argument: 16 to 19 (on the SX 20 to 23)
+// all run one pass, which no base and step can give.
+TEST_F(DelayRoutines, AShiftedArgumentHasNoLinearCallCycles) {
+    for (bool sx : {false, true}) {
+        if (sx) {
+            start("SX28AC", new zek_test::SXSyntaxTarget, {{"CLOCK_FREQ", "4000000"}, {"TURBO_MODE", "0"}});
+        } else {
+            start("PIC16F84", nullptr);
+        }
+        make("delay_us");
+        const auto* f = dynamic_cast<const CDelayFunction*>(function("delay_us"));
+        ASSERT_NE(f, nullptr) << sx;
+        EXPECT_FALSE(f->has_linear_call_cycles()) << sx;
+    }
 }
 
 // On a chip of several code pages each call runs 4 cycles of page selection
@@ -178,6 +220,8 @@
         EXPECT_EQ(c.f->call_overhead(), c.a);
         EXPECT_EQ(c.f->loop_overhead(), c.b);
         EXPECT_EQ(c.f->inner_loop_cost(), c.c);
+        // Only a body gives a call its cycles.
+        EXPECT_FALSE(c.f->has_linear_call_cycles());
         EXPECT_NE(c.f->is_timing_critical(), 0u);
         EXPECT_EQ(c.f->result_type(), TYPE_VOID);
         ASSERT_EQ(c.f->param_count(), 1);
@@ -300,6 +344,8 @@
     EXPECT_EQ(generate_delay_body(&long_unit), 0);
     CPICDelayFunction fine("delay_us", 8);
     EXPECT_EQ(generate_delay_body(&fine), 1);
+    // Two cycles per microsecond are less than one pass: the argument is shifted.
+    EXPECT_FALSE(fine.has_linear_call_cycles());
 }
 
 }  // namespace
